The combat end-to-end tests play a single fight per visit, so nothing checks that gains add up when a caller wins twice, enslaves two defenders, or wins a battle and then attacks. The attack tests also have no third virus on file, so a fight that altered an uninvolved record would pass. Please cover those three longer visits, and check in both existing attack tests that a bystander's sizes, pods, allowances and death flag stay as they were. After a lost attack, also check that the defender gets no defeat mail. Keep the checks already made.

I start from what the present tests play. Each one enters as a known virus, has one fight, and reads the stored records after the door ends. WonBattleGrowsTheVirus expects a maximum of 114, and EnslavedDefenderIsStoredAtOnceAndTold expects 1001. Both figures are a starting value plus one gain, so they say nothing about a second gain in the same visit.

That leaves a specific class of mistake uncovered. If the second result were computed from the values loaded at login, and not from the values after the first fight, every one-fight test would still pass. The save merges changes made in the stored record into the player in play, and the attack stores the defender while the visit goes on. A visit with two results is therefore the natural place to look for a lost or doubled gain.

The second gap is the population of the player file. The attack tests lay out only the caller and one defender. A write to the wrong slot would go unnoticed if it hit a blank record, because no third virus exists whose values could be compared. Saving also sorts the records, so an uninvolved virus can change slot, and I have to look it up by handle and not by number.

For the battle case I use the existing fixture with a reward of 50 and win twice. The caller starts at a maximum of 64, so one win gives 114 and two wins give 64 + 50 + 50 = 164. Two files are infected and at most 13 battles are left. The last figure stays an upper bound, because a special file can cause another scan and the number of scans is not fixed.

The current size in that test needs a bound, not an exact value. The one-byte target may strike before it falls, so the size can end below the maximum. I expect more than 114 and at most 164. A size above 114 cannot come from a single win, since 114 is the most that one reward could leave, and the bound still allows for 49 bytes lost in the two fights.

For two attacks the caller needs two attacks left, which the test sets on its record before the start. The first defender has a maximum of 10 and 5 pods, the second a maximum of 30 and 7 pods. A tenth of each passes over, which is 1 and 3 bytes, so the attacker goes from 1000 to 1004 and holds 12 pods. The defenders keep 9 and 27. I choose 30 because its tenth is exact, so the result does not depend on rounding.

The mixed visit wins a battle first and attacks afterwards. The target's reward is 936, which takes the caller from 64 to 1000, the same maximum that the existing winning attacker has. That matters because a defender may strike back before it falls, and a much smaller attacker would have less to spare. After the defender's tenth the maximum is 1001, with two files infected. I do not check the attacker's pods there, since special files met during the battle could probably affect them.

These visits need the key sequences in smaller parts. StartAttack currently sends A itself and then goes straight on to the opponent prompt, so it works only from the main menu. After a first attack the door is already at the attack menu, where A is not the right key. I therefore separate opening the attack menu from choosing the opponent, and the existing attack tests call both steps.

StartAttack also waits for a fixed opponent, Victim. With a second defender the expected name has to vary, so it becomes a parameter that defaults to Victim. Defender gets the same treatment for its handle and virus name. The existing Defender calls keep their two arguments and produce the same record as before, which keeps the older cases easy to compare with the new ones.

The battle steps get the same split. Winning a battle includes the wait for the defeat line and the special-file answers that follow, and that second list deliberately has no answer for the battle menu. I keep this property, because otherwise a second fight could start unasked and upset the counts. The alternative is to repeat the whole sequence in each new test, but then that restriction would have to be remembered in several places.

Opening the battle menu waits for both the count of battles and the prompt. The won battle already waits for both, while the lost battle waits only for the prompt. Sharing the step makes the lost case slightly stricter and loosens nothing. The helpers return bool like StartAttack does, so each caller can stop with ASSERT_TRUE when a screen fails to appear, at the cost of a less precise failure line.

The bystander has a size of 300, a maximum of 400 and 3 pods. The size differs from the maximum on purpose, so that copying one into the other would show. The check builds the same fixture again and compares sizes, pods, infected files, allowances and the death flag. I considered comparing the whole encoded record, but the fixture carries today's date, and a run across midnight would then fail for a reason unrelated to combat.

The lost attack gains one more negative check. It already expects the Victory! mail, and MailText returns an empty string when no mail matches a recipient and topic. Asking for Defeat! must therefore give an empty string. Without this, a game that sent both messages would pass, because the search for Victory! stops at its first match and ignores everything else.

In the enslaved-defender test I keep the separate key for every pause. That sequence pins that the defender is stored before the first pause and that the pods come later. The new attack visits do not need that order again, so they answer pauses until the menu reports the expected number of attacks. Waiting for 1 after the first victory and 0 after the second also confirms that each fight uses exactly one attack.

@@ -71,6 +71,57 @@
   return door.WaitExit(10000);
 }
 
+// From the main menu to the battle menu, which counts the battles left above its prompt.
+bool OpenBattleMenu(Door& door) {
+  door.Send("B");
+  return WaitForVisible(door, "Battles Left Today") && WaitForVisible(door, "Choice: [ ]");
+}
+
+// Scans from the battle menu until the target of WriteOneTargetLevel is overwhelmed, then goes on
+// to the next battle menu prompt.
+bool WinBattle(Door& door) {
+  door.Send("S");
+  if (!PlayUntil(door, "CONGRATULATIONS! You overwhelmed it!", FightAnswers("I"))) return false;
+  if (!WaitForVisible(door, "\"Nooo, my precious bytes!\"")) return false;
+  // Special files may still turn up after the win. This list has no answer for "[ ]" or "Your
+  // Choice: ", so no further fight can start and upset the counts of the tests.
+  return PlayUntil(door, "Choice: [ ]", {{"[Press Any Key]", " "},
+                                         {"Open it? ", "\r"},
+                                         {"to save her? ", "\r"},
+                                         {"Listen to him? ", "\r"}});
+}
+
+// From the prompt of the battle menu or of the attack menu.
+bool BackToMainMenu(Door& door) {
+  door.Send("R");
+  return WaitForVisible(door, kMainMenuPrompt);
+}
+
+// A virus that takes no part in the fights. Its size differs from its maximum, so that one copied
+// over the other would show.
+Player Bystander() {
+  Player watcher = KnownPlayer("Third", "Watcher");
+  watcher.size = 300;
+  watcher.max_size = 400;
+  watcher.pods = 3;
+  return watcher;
+}
+
+// Looked up by handle, because a save sorts the records and may move it to another slot.
+void ExpectBystanderUntouched(const std::vector<Player>& records) {
+  const Player before = Bystander();
+  const Player* after = Stored(records, "THIRD");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->virus_name.Get(), before.virus_name.Get());
+  EXPECT_EQ(after->size, before.size);
+  EXPECT_EQ(after->max_size, before.max_size);
+  EXPECT_EQ(after->pods, before.pods);
+  EXPECT_EQ(after->files_infected, before.files_infected);
+  EXPECT_EQ(after->attacks_left, before.attacks_left);
+  EXPECT_EQ(after->battles_left, before.battles_left);
+  EXPECT_EQ(after->dead, before.dead);
+}
+
 // The caller takes number 1, so the others must bring different numbers. The visit owns the game
 // directory: declare the Door after it, so that the Door is destroyed first.
 struct CombatVisit {
@@ -89,20 +140,9 @@
   WriteOneTargetLevel(visit.dir, "|10AUTOEXEC.BAT", 1, 50);
   Door door(visit.dir);
   ASSERT_TRUE(EnterAsKnownVirus(door));
-  door.Send("B");
-  ASSERT_TRUE(WaitForVisible(door, "Battles Left Today"));
-  ASSERT_TRUE(WaitForVisible(door, "Choice: [ ]"));
-  door.Send("S");
-  ASSERT_TRUE(PlayUntil(door, "CONGRATULATIONS! You overwhelmed it!", FightAnswers("I")));
-  ASSERT_TRUE(WaitForVisible(door, "\"Nooo, my precious bytes!\""));
-  // Special files may still turn up after the win. This list has no answer for "[ ]" or "Your
-  // Choice: ", so no second fight can start and upset the counts below.
-  ASSERT_TRUE(PlayUntil(door, "Choice: [ ]", {{"[Press Any Key]", " "},
-                                              {"Open it? ", "\r"},
-                                              {"to save her? ", "\r"},
-                                              {"Listen to him? ", "\r"}}));
-  door.Send("R");
-  ASSERT_TRUE(WaitForVisible(door, kMainMenuPrompt));
+  ASSERT_TRUE(OpenBattleMenu(door));
+  ASSERT_TRUE(WinBattle(door));
+  ASSERT_TRUE(BackToMainMenu(door));
   door.Send("Q");
   EXPECT_EQ(PlayToTheEnd(door), 0);
 
@@ -122,14 +162,40 @@
   EXPECT_FALSE(gunk->dead);
 }
 
+// The second reward must be added to what the first win left, not to the values of the login.
+TEST(BattleVisit, SecondWinAddsToTheFirst) {
+  CombatVisit visit(KnownPlayer("Tester", "Gunk"), {{3, Bystander()}});
+  WriteOneTargetLevel(visit.dir, "|10AUTOEXEC.BAT", 1, 50);
+  Door door(visit.dir);
+  ASSERT_TRUE(EnterAsKnownVirus(door));
+  ASSERT_TRUE(OpenBattleMenu(door));
+  ASSERT_TRUE(WinBattle(door));
+  ASSERT_TRUE(WinBattle(door));
+  ASSERT_TRUE(BackToMainMenu(door));
+  door.Send("Q");
+  EXPECT_EQ(PlayToTheEnd(door), 0);
+
+  std::vector<Player> records = ReadPlayers(visit.dir);
+  const Player* gunk = Stored(records, "TESTER");
+  ASSERT_NE(gunk, nullptr);
+  // 64 + 50 + 50 = 164.
+  EXPECT_EQ(gunk->max_size, 164);
+  EXPECT_LE(gunk->size, 164);
+  // One win alone could leave 114 at most.
+  EXPECT_GT(gunk->size, 114);
+  EXPECT_EQ(gunk->files_infected, 2);
+  EXPECT_LE(gunk->battles_left, 13);
+  EXPECT_FALSE(gunk->dead);
+  ExpectBystanderUntouched(records);
+}
+
 // Two billion still fits the signed 32-bit size field, whose limit is 2147483647.
 TEST(BattleVisit, LostBattleKillsForTheDay) {
   CombatVisit visit(KnownPlayer("Tester", "Gunk"));
   WriteOneTargetLevel(visit.dir, "FORMAT.COM", 2000000000, 1);
   Door door(visit.dir);
   ASSERT_TRUE(EnterAsKnownVirus(door));
-  door.Send("B");
-  ASSERT_TRUE(WaitForVisible(door, "Choice: [ ]"));
+  ASSERT_TRUE(OpenBattleMenu(door));
   door.Send("S");
   ASSERT_TRUE(PlayUntil(door, "Sorry..... You've been killed.. Try again tommorrow..",
                         FightAnswers("I")));
@@ -148,37 +214,51 @@
             std::string::npos);
 }
 
-// The current size is 1 in both attack tests. The maximum is what differs: 10 for the victim who
-// falls, two billion for the one who kills.
-Player Defender(int32_t max_size, uint16_t pods) {
-  Player victim = KnownPlayer("Other", "Victim");
+// The current size is 1 in every attack test. The maximum is what differs: 10 or 30 for a victim
+// who falls, two billion for the one who kills.
+Player Defender(int32_t max_size, uint16_t pods, const std::string& alias = "Other",
+                const std::string& virus_name = "Victim") {
+  Player victim = KnownPlayer(alias, virus_name);
   victim.size = 1;
   victim.max_size = max_size;
   victim.pods = pods;
   return victim;
 }
 
-// From the main menu into the attack menu and on to the fight against name.
-bool StartAttack(Door& door, const std::string& name) {
-  // Each key waits for its prompt, and the first prompt that fails to show ends the attempt with
-  // false.
+// From the main menu to the prompt of the attack menu.
+bool OpenAttackMenu(Door& door) {
   door.Send("A");
-  if (!WaitForVisible(door, "attacks left today.")) return false;
-  if (!WaitForVisible(door, "Your Choice: ")) return false;
+  return WaitForVisible(door, "attacks left today.") && WaitForVisible(door, "Your Choice: ");
+}
+
+// From the prompt of the attack menu on to the fight against the virus that name finds.
+bool StartAttack(Door& door, const std::string& name, const std::string& shown = "Victim") {
   door.Send("P");
   if (!WaitForVisible(door, "Who would you like to fight: ")) return false;
   door.Send(name + "\r");
-  // The name is fixed here as the game shows it, so the tests can type "VICTIM" or "victim" and
-  // expect the same opponent.
-  return WaitForVisible(door, "You are currently attacking: Victim");
+  // shown is the name as the game shows it, so the tests can type "VICTIM" or "victim" and expect
+  // the same opponent.
+  return WaitForVisible(door, "You are currently attacking: " + shown);
+}
+
+// Fights until the defender falls, then answers the pauses until the attack menu is back and
+// counts attacks_left.
+bool WinAttack(Door& door, int attacks_left) {
+  if (!PlayUntil(door, "CONGRATULATIONS! You overwhelmed it!",
+                 {{"Your Choice: ", "E"}, {"[Press Any Key]", " "}}))
+    return false;
+  return PlayUntil(door, std::to_string(attacks_left) + " attacks left today.",
+                   {{"[Press Any Key]", " "}}) &&
+         WaitForVisible(door, "Your Choice: ");
 }
 
 TEST(AttackVisit, EnslavedDefenderIsStoredAtOnceAndTold) {
   Player gunk = KnownPlayer("Tester", "Gunk");
   gunk.size = gunk.max_size = 1000;
-  CombatVisit visit(gunk, {{2, Defender(10, 5)}});
-  Door door(visit.dir);
-  ASSERT_TRUE(EnterAsKnownVirus(door));
+  CombatVisit visit(gunk, {{2, Defender(10, 5)}, {3, Bystander()}});
+  Door door(visit.dir);
+  ASSERT_TRUE(EnterAsKnownVirus(door));
+  ASSERT_TRUE(OpenAttackMenu(door));
   ASSERT_TRUE(StartAttack(door, "VICTIM"));
   // The attack menu asks "Your Choice: " too, so play must stop at the victory text, before "E"
   // could answer that menu.
@@ -201,8 +281,7 @@
   door.Send(" ");
   ASSERT_TRUE(WaitForVisible(door, "0 attacks left today."));
   ASSERT_TRUE(WaitForVisible(door, "Your Choice: "));
-  door.Send("R");
-  ASSERT_TRUE(WaitForVisible(door, kMainMenuPrompt));
+  ASSERT_TRUE(BackToMainMenu(door));
   door.Send("Q");
   EXPECT_EQ(PlayToTheEnd(door), 0);
 
@@ -219,6 +298,7 @@
   EXPECT_EQ(victim->pods, 0);
   EXPECT_EQ(attacker->max_size, 1001);
   EXPECT_EQ(attacker->pods, 5);
+  ExpectBystanderUntouched(records);
   EXPECT_EQ(attacker->attacks_left, 0);
   EXPECT_EQ(attacker->files_infected, 1);
   EXPECT_NE(visit.dir.Read("zelvina.nws").find("|15Victim|07 became |15Gunk|07's bitch slave today!"),
@@ -226,12 +306,89 @@
   EXPECT_EQ(MailText(visit.dir, "Victim", "Defeat!"), "You were enslaved by Gunk for a day.");
 }
 
+// Each defender pays its own tenth and its own pods, and each gets its own mail.
+TEST(AttackVisit, TwoDefendersFallInOneVisit) {
+  Player gunk = KnownPlayer("Tester", "Gunk");
+  gunk.size = gunk.max_size = 1000;
+  gunk.attacks_left = 2;
+  CombatVisit visit(gunk, {{2, Defender(10, 5)},
+                           {3, Defender(30, 7, "Second", "Runner")},
+                           {4, Bystander()}});
+  Door door(visit.dir);
+  ASSERT_TRUE(EnterAsKnownVirus(door));
+  ASSERT_TRUE(OpenAttackMenu(door));
+  ASSERT_TRUE(StartAttack(door, "victim"));
+  ASSERT_TRUE(WinAttack(door, 1));
+  ASSERT_TRUE(StartAttack(door, "runner", "Runner"));
+  ASSERT_TRUE(WinAttack(door, 0));
+  ASSERT_TRUE(BackToMainMenu(door));
+  door.Send("Q");
+  EXPECT_EQ(PlayToTheEnd(door), 0);
+
+  std::vector<Player> records = ReadPlayers(visit.dir);
+  const Player* victim = Stored(records, "OTHER");
+  const Player* runner = Stored(records, "SECOND");
+  const Player* attacker = Stored(records, "TESTER");
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(attacker, nullptr);
+  EXPECT_TRUE(victim->dead);
+  EXPECT_EQ(victim->max_size, 9);
+  EXPECT_EQ(victim->pods, 0);
+  EXPECT_TRUE(runner->dead);
+  EXPECT_EQ(runner->max_size, 27);
+  EXPECT_EQ(runner->pods, 0);
+  // 1000 + 1 + 3 bytes, and 5 + 7 pods.
+  EXPECT_EQ(attacker->max_size, 1004);
+  EXPECT_EQ(attacker->pods, 12);
+  EXPECT_EQ(attacker->attacks_left, 0);
+  EXPECT_EQ(attacker->files_infected, 2);
+  EXPECT_EQ(MailText(visit.dir, "Victim", "Defeat!"), "You were enslaved by Gunk for a day.");
+  EXPECT_EQ(MailText(visit.dir, "Runner", "Defeat!"), "You were enslaved by Gunk for a day.");
+  ExpectBystanderUntouched(records);
+}
+
+// The reward takes the virus from 64 to 1000 before it attacks, so what it can lose to the defender
+// is as small a part of it as in the tests above.
+TEST(AttackVisit, AttackAddsToWhatABattleWon) {
+  CombatVisit visit(KnownPlayer("Tester", "Gunk"), {{2, Defender(10, 5)}, {3, Bystander()}});
+  WriteOneTargetLevel(visit.dir, "|10AUTOEXEC.BAT", 1, 936);
+  Door door(visit.dir);
+  ASSERT_TRUE(EnterAsKnownVirus(door));
+  ASSERT_TRUE(OpenBattleMenu(door));
+  ASSERT_TRUE(WinBattle(door));
+  ASSERT_TRUE(BackToMainMenu(door));
+  ASSERT_TRUE(OpenAttackMenu(door));
+  ASSERT_TRUE(StartAttack(door, "victim"));
+  ASSERT_TRUE(WinAttack(door, 0));
+  ASSERT_TRUE(BackToMainMenu(door));
+  door.Send("Q");
+  EXPECT_EQ(PlayToTheEnd(door), 0);
+
+  std::vector<Player> records = ReadPlayers(visit.dir);
+  const Player* victim = Stored(records, "OTHER");
+  const Player* attacker = Stored(records, "TESTER");
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(attacker, nullptr);
+  EXPECT_TRUE(victim->dead);
+  EXPECT_EQ(victim->max_size, 9);
+  // 64 + 936 + 1 = 1001. The pods are left out: special files may have changed them.
+  EXPECT_EQ(attacker->max_size, 1001);
+  EXPECT_EQ(attacker->files_infected, 2);
+  EXPECT_LE(attacker->battles_left, 14);
+  EXPECT_EQ(attacker->attacks_left, 0);
+  EXPECT_FALSE(attacker->dead);
+  ExpectBystanderUntouched(records);
+}
+
 // The same tenth moves the other way when the attacker loses, and the mail still goes to the
 // defender.
 TEST(AttackVisit, DefenderKillsTheAttackerAndTakesATenth) {
-  CombatVisit visit(KnownPlayer("Tester", "Gunk"), {{2, Defender(2000000000, 0)}});
-  Door door(visit.dir);
-  ASSERT_TRUE(EnterAsKnownVirus(door));
+  CombatVisit visit(KnownPlayer("Tester", "Gunk"),
+                    {{2, Defender(2000000000, 0)}, {3, Bystander()}});
+  Door door(visit.dir);
+  ASSERT_TRUE(EnterAsKnownVirus(door));
+  ASSERT_TRUE(OpenAttackMenu(door));
   ASSERT_TRUE(StartAttack(door, "victim"));
   ASSERT_TRUE(PlayUntil(door, "I guess he was too strong for you..",
                         {{"Your Choice: ", "E"}, {"[Press Any Key]", " "}}));
@@ -254,6 +411,9 @@
   EXPECT_EQ(attacker->attacks_left, 0);
   EXPECT_EQ(MailText(visit.dir, "Victim", "Victory!"),
             "You killed Gunk in self defense today, congratulations!");
+  // The defender hears of the victory alone.
+  EXPECT_EQ(MailText(visit.dir, "Victim", "Defeat!"), "");
+  ExpectBystanderUntouched(records);
   EXPECT_NE(visit.dir.Read("zelvina.nws").find("was killed while trying to enslave |13Victim"),
             std::string::npos);
 }
